When I type a few letters to find an item in a list box and hit a wrong one, Backspace does nothing. The wrong letter stays in the search, so I have to wait out the pause and start over. While a search is under way, Backspace should take back its last letter and let me go on typing. Otherwise the key should behave as it does today.

`KeyDown` has no case for Backspace, so the key falls to `default` and returns with `Key` and `FSearch` both unchanged. `TypeAhead` then appends the next typed text to whatever `FSearch` holds, unless `SearchPause` has run out since `FSearchTime`. One mistyped letter therefore spoils every letter typed after it until the user stops for a full second.

Suppose the user wants "ber" and types "b", "e" and "x" at 0, 200 and 400 ms, then presses Backspace at 600 ms. Today an "r" at 800 ms makes the search "bexr". An "r" at 1500 ms comes 1100 ms after the "x", so the search is cleared and becomes just "r". With the new case, Backspace shortens "bex" to "be" and sets `FSearchTime` to 600. The "r" at 1500 ms is then only 900 ms later and gives "ber". Restarting the pause matters because correcting a letter is part of typing the word. The comments on `SearchPause` and in `TypeAhead` speak only of typed text, so they have to mention this too.

I put the handling in `KeyDown` because that is where a key can be marked as used by zeroing `Key`. The case must return by itself: the code after the switch clears `FSearch`, which would throw away the letters the user wants to keep. I do not move the focus or search again. A letter that matches nothing most likely leaves the focus where the earlier letters put it, and an item found for a longer prefix also starts with the shorter one. The next letter then looks for the corrected prefix in the usual way. Remembering the focus for each typed letter would need new state for little gain.

Backspace is claimed only while there is something to take back. If `FSearch` is empty, or if `SearchPause` has already passed, the key is returned untouched, so a handler further on can still use it. The time test has to be made here as well, because `FSearch` is not cleared when the pause runs out but only when the next text arrives. With the last letter at 400 ms, a Backspace at 1400 ms is exactly 1000 ms later and counts as too late, the same limit that `TypeAhead` uses. Ctrl+Backspace is also left alone, since it is a different key combination that a program may give its own meaning. `pop_back` removes one element of the folded text, so a character that folds to several would need several presses, which I accept.

A test should set the clock, type a prefix with a wrong last letter, press Backspace and then type the right one, and check that the wanted item gets the focus and that `Key` is zero after the Backspace. It should also pin down that `Key` stays set with no search, after the pause and with Ctrl, and that taking back the only letter leaves the next Backspace untouched.

@@ -67,7 +67,7 @@
 }
 
 // A pause this long (milliseconds) between two typed characters starts a new
-// search.
+// search; a Backspace that takes a character back starts the pause again.
 constexpr std::uint64_t SearchPause = 1000;
 
 }  // namespace
@@ -672,11 +672,24 @@
       if (!Shift.Contains(ssCtrl) || !FMultiSelect) return;
       SelectAll();
       break;
+    case '\b': {
+      // Backspace takes back the last letter of a search under way, so a mistyped one can be
+      // corrected without waiting for the pause. The focus stays where it is: the next letter
+      // looks for the corrected prefix from there.
+      const std::uint64_t Now = Backend() ? Backend()->Now() : 0;
+      // A search whose pause has run out is over, although its letters are cleared only when the
+      // next text is typed. The key is then left untouched, as it is with Ctrl.
+      if (Shift.Contains(ssCtrl) || FSearch.empty() || Now - FSearchTime >= SearchPause) return;
+      FSearch.pop_back();
+      FSearchTime = Now;
+      Key = 0;
+      return;  // not break, which would end the search
+    }
     default:
       return;
   }
-  // Reached only by keys handled above: they end a search under way, and zeroing Key marks them as
-  // used.
+  // Reached only by keys handled above, except Backspace: they end a search under way, and zeroing
+  // Key marks them as used.
   FSearch.clear();
   Key = 0;
 }
@@ -699,8 +712,8 @@
 void TListBox::TypeAhead(const std::string& Typed) {
   const int N = FItems.Count();
   const std::uint64_t Now = Backend() ? Backend()->Now() : 0;
-  // The pause is counted from the last typed text, not from the start of the search, so a long
-  // prefix can be typed as long as no gap reaches a second.
+  // The pause is counted from the last text typed or taken back with Backspace, not from the start
+  // of the search, so a long prefix can be typed as long as no gap reaches a second.
   if (Now - FSearchTime >= SearchPause) FSearch.clear();
   FSearchTime = Now;
   FSearch += text::FoldCase(Typed);
